CurrentResourceCounts can mislead the before-and-after comparison it exists for. Outside Wine, a process that holds no GDI or USER objects gets -1, although -1 is meant to say that the system cannot tell. A comparison that starts there is off by one. Where kernel handles are counted by probing, the count stops at a fixed handle value, so a process with many open handles reaches a ceiling and a leak above it goes unnoticed. Please report a genuine zero as 0, keep -1 for counts that are unavailable, and follow open handles past that ceiling.

The counts matter only in pairs: one is taken before viewers open, one after they close, and the two are compared. A fixed offset in both, such as Wine's stock objects, does no harm. What does harm is a value that changes meaning between the two calls, or one that stops growing when the process holds more. I find one case of each in how CurrentResourceCounts arrives at its numbers.

The first is the treatment of 0 from GetGuiResources. The present code reads every 0 as "not implemented". For gdiObjects it then counts Wine's handle table if wine is true, and otherwise stores -1. For userObjects it stores -1 straight away. Outside Wine that reading is wrong, because GetGuiResources is documented to return 0 both when the process holds no such objects and when the call fails. The header describes -1 as "the system cannot say", but in the first of those cases the system did say.

A concrete pair shows the effect. Suppose a process outside Wine holds no GDI objects at the first call and three at the second. The present lines give -1 and then 3, a difference of 4 for three objects. With the zero kept, the fields are 0 and 3, and the difference is 3. The opposite direction is as bad: a process that goes from three objects back to none ends at -1, which looks like a count that became unavailable.

The documented way to separate the two zeros is the last error. I clear it with SetLastError(ERROR_SUCCESS), call GetGuiResources, and look at GetLastError only when the answer is 0. Clearing first is necessary, because a successful call need not reset an error that some earlier call left behind. A stale value would turn a genuine zero back into -1.

Wine needs an exception to that rule. The header records that Wine 8 answers 0 for these calls, and I cannot rely on an unimplemented call setting an error, since it probably just returns. So under Wine a 0 must still mean "no count", whatever the last error says. Without this exception userObjects would turn from -1 into a confident 0 there, which is worse than the present state. With it, a 0 under Wine still leads to CountWineGdiObjects for GDI objects and to -1 for USER objects.

Both GUI fields ask the same question with a different flag, so one helper, CountGuiObjects, takes GR_GDIOBJECTS or GR_USEROBJECTS and holds the rule once. CountGdiObjects sits on top of it and adds the Wine table when the helper returns -1 under Wine. I considered leaving the conditional expressions in CurrentResourceCounts and adding the error test to each of them. That would need two saved error values and a longer condition written twice, and the order of the calls would begin to matter, because the second GetGuiResources call could overwrite the first one's error.

The second case is CountHandlesByProbing, which runs when GetProcessHandleCount fails or reports 0. It tests the values from 4 up to, but not including, 0x8000 in steps of 4, which makes 8191 candidates. Handles are handed out lowest first, so a process with more than 8191 open ones has the rest above 0x7FFC, where the loop does not look. The result looks like an ordinary count, and nothing tells the caller that it has hit a ceiling.

Take 10000 open handles that occupy every multiple of 4 up to 40000. The present loop returns 8191. If one more handle leaks at 40004, it returns 8191 again, so the comparison reports no change. With an end that moves along with the handles found, the two results are 10000 and 10001, and the leak shows.

The simplest remedy would be a larger constant, but it only moves the ceiling, and each call would pay for the larger range even in a small process. Instead I keep 0x8000 as the minimum end and let each open handle push the end to at least 0x1000 beyond its own value. In the example the last handle at 40000 moves the end to 44096, and probing stops there because nothing else is open. When no open handle lies above 0x7000, the end stays at 0x8000, so the same 8191 values are tested as today, with the same count and the same number of calls.

The margin has to tolerate holes, because handles closed in the middle of the range leave unused values behind. A margin of 0x1000 accepts a run of 1022 unused values after an open handle. It is a heuristic: an isolated handle beyond a longer run above the minimum end can still be missed. For counts that grow by lowest-first allocation I find that acceptable, and the comment on the constants states the rule. The loop also ends by itself, since only an open handle extends it and a process has a finite number of those.

I write the extension as a plain comparison rather than with std::max. The file includes windows.h, which defines a max macro unless NOMINMAX is set, and I would rather not depend on that setting. Comparing value + kProbeMargin with end is just as clear and needs no further include.

The choice between GetProcessHandleCount and probing keeps its condition: a successful call with a nonzero answer wins, and anything else goes to the probe. I move it into CountKernelHandles so that CurrentResourceCounts becomes a list of fields, each with its source. The opening comment has to change too, because it says that a 0 leads to the fallbacks without distinguishing Wine from other systems. The ResourceCounts structure and the function signatures stay as they are, so callers compile as before. One side effect is that the thread's last error is now cleared before each GetGuiResources call, which should matter little in a test helper.

For the probe, a test should open well over 8191 event handles, compare the counts before and after, and expect exactly the number opened. It should then close them and expect the first count again. That test exercises the probe only where GetProcessHandleCount gives no answer; elsewhere it checks the system's own count. The genuine zero is harder to pin down, because a test process that has already created windows holds USER objects. A small child process that has created no GUI objects is probably the right place, and there the expectation outside Wine is that neither GUI field is -1.

@@ -1,8 +1,10 @@
 /*
  * Counts what the current process holds, so tests can compare the counts taken before and after
  * opening viewers. CurrentResourceCounts first asks GetGuiResources and GetProcessHandleCount.
- * When those answer 0, it reads Wine's shared GDI handle table through the PEB, or probes handle
- * values one by one. A -1 in a field means no route produced a count. NowMilliseconds supplies
+ * Outside Wine, a 0 from a GetGuiResources call that succeeded is a count like any other. Under
+ * Wine a 0 says nothing, so the GDI objects are counted in Wine's shared GDI handle table, found
+ * through the PEB. Without a usable GetProcessHandleCount answer, handle values are probed one by
+ * one. A -1 in a field means no route produced a count. NowMilliseconds supplies
  * timings from the performance counter.
  */
 #include "ResourceCounts.h"
@@ -20,6 +22,18 @@
 // Wine's ntdll exports wine_get_version, so a non-null lookup is taken to mean the process runs
 // under Wine.
 bool RunningOnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The process's count for `kind`, GR_GDIOBJECTS or GR_USEROBJECTS, or -1 when the system cannot
+// say. GetGuiResources returns 0 both when the process holds none and when the call fails.
+long CountGuiObjects(DWORD kind) {
+  // Only the last error tells the two zeros apart, and a successful call need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  if (count != 0) return static_cast<long>(count);
+  bool failed = GetLastError() != ERROR_SUCCESS;
+  // Wine may answer 0 without setting an error, so there a 0 is not taken as a count.
+  return failed || RunningOnWine() ? -1 : 0;
+}
 
 // Wine's GDI handle table entry (64-bit fields in both 32- and 64-bit
 // processes); a live object has a nonzero type. Stock objects count too,
@@ -64,35 +78,48 @@
   return count;
 }
 
+// The system's own count where there is one, and Wine's handle table where Wine gives none.
+long CountGdiObjects() {
+  long count = CountGuiObjects(GR_GDIOBJECTS);
+  return count < 0 && RunningOnWine() ? CountWineGdiObjects() : count;
+}
+
 // Kernel handles are small multiples of 4, handed out lowest first.
+constexpr uintptr_t kHandleStep = 4;
+// Every value below kProbeMinimumEnd is probed. Beyond it, probing goes on until no open handle
+// has turned up for kProbeMargin, which leaves room for the holes that closed handles leave.
+constexpr uintptr_t kProbeMinimumEnd = 0x8000;
+constexpr uintptr_t kProbeMargin = 0x1000;
+
 long CountHandlesByProbing() {
   long count = 0;
-  // Probes the 8191 values from 4 to 0x7FFC in steps of 4, counting each one that
-  // GetHandleInformation accepts.
-  for (uintptr_t value = 4; value < 0x8000; value += 4) {
+  uintptr_t end = kProbeMinimumEnd;
+  // Counts each value that GetHandleInformation accepts.
+  for (uintptr_t value = kHandleStep; value < end; value += kHandleStep) {
     DWORD flags;
-    count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++count;
+    // Only an open handle moves the end, so the loop stops once it has passed the last of them.
+    if (value + kProbeMargin > end) end = value + kProbeMargin;
   }
   return count;
+}
+
+// Probing replaces the system's handle count when the call fails or reports 0.
+long CountKernelHandles() {
+  DWORD handles = 0;
+  BOOL haveHandles = GetProcessHandleCount(GetCurrentProcess(), &handles);
+  return haveHandles && handles != 0 ? static_cast<long>(handles) : CountHandlesByProbing();
 }
 
 }  // namespace
 
 ResourceCounts CurrentResourceCounts() {
   ResourceCounts counts;
-  HANDLE process = GetCurrentProcess();
-  DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  DWORD handles = 0;
-  BOOL haveHandles = GetProcessHandleCount(process, &handles);
-  bool wine = RunningOnWine();
-  // A zero from GetGuiResources is read as "not implemented": on Wine the handle table is counted,
-  // and elsewhere the field is -1.
-  counts.gdiObjects = gdi != 0 ? static_cast<long>(gdi) : (wine ? CountWineGdiObjects() : -1);
-  // USER objects have no fallback, so a zero answer becomes -1.
-  counts.userObjects = user != 0 ? static_cast<long>(user) : -1;
-  // Probing replaces the handle count when the call fails or reports 0.
-  counts.kernelHandles = haveHandles && handles != 0 ? static_cast<long>(handles) : CountHandlesByProbing();
+  counts.gdiObjects = CountGdiObjects();
+  // USER objects have no fallback, so the field is -1 where GetGuiResources gives no count.
+  counts.userObjects = CountGuiObjects(GR_USEROBJECTS);
+  counts.kernelHandles = CountKernelHandles();
   // windows is always filled, from ThreadWindows, whatever the other calls answered.
   counts.windows = static_cast<long>(ThreadWindows().size());
   return counts;
